Two of the store tests do not clean up when they fail partway. If the killed-process test stops because its child never reports a save, the child is neither killed nor reaped and the pipe stays open. If that child hangs before it has saved, the test run blocks with it. The default path test leaves its temporary data folder on disk when the private folder is missing. A failed check should end in a plain failure, with the child process gone, the pipe closed and the temporary folder removed. What the tests verify must stay as strict as it is today.

Both tests clean up in ordinary statements that follow fatal assertions. An ASSERT_ macro returns from the test function when it fails, so whatever comes after it is skipped. That is harmless while everything passes. When something breaks, however, the run also keeps a process, a descriptor or a folder that nobody owns any more.

In the killed-process test, the parent asserts that read() returns 1, and only then closes ready[0], sends SIGKILL and calls waitpid(). Suppose the child dies before it reports. The last write end is then closed, read() returns 0, and ASSERT_EQ(0, 1) leaves the function. The child stays a zombie until the test process ends, ready[0] stays open, and the failure says nothing about how the child ended. If read() returns -1 instead, the child may still be running, and nothing kills it.

I keep the result of read() in received and then always close the descriptor, kill the child and wait for it. The assertions come after that. For the child that died early, received is still 0 and the test still fails, but the child has been reaped and the message can carry its wait status. Sending SIGKILL to a child that has already exited is safe here. Its process id cannot be reused before waitpid() has collected it, and the status still describes the first cause of death. The later check that SIGKILL ended the child therefore keeps its meaning.

Reordering does not help when the child hangs before it writes its byte, for instance while it opens the store. The child still holds the write end, so read() never returns and the parent never reaches its cleanup. I give the child alarm(60) as its first step. In the hanging case SIGALRM ends it after 60 seconds, assuming the signal keeps its default action. The read() then returns 0 and the test fails normally. The same alarm ends a child whose parent has itself died. I considered a timeout with poll() in the parent, but that would not cover the orphaned child. Saving two values should take far less than 60 seconds, so the limit should not affect a healthy run.

A failing fork() has the same shape on a smaller scale: ASSERT_GE(child, 0) returns with both pipe ends open. I close them first when child is negative. The assertion itself stays, and it also guarantees that kill() further down never receives -1, which would address every process the user may signal.

The default path test makes its folder with mkdtemp() and removes it in its last statement. Between the two stands an ASSERT_EQ on stat(). If defaultStorePath() returned the right string but did not create the citygame folder, stat() would return -1 and the test would end there. A folder such as /tmp/datahome-aB3xYz would then remain after each failing run. With a ScratchFolder the destructor removes it on that same path, and also when an exception leaves the test.

Moving remove_all() ahead of the checks would be the smaller step, but it cannot work directly, because stat() has to look at the folder while it exists. ScratchFolder is already the test support type for exactly this: it makes a fresh folder under the system's temporary folder and removes it with all it holds. I keep a fatal check that the folder exists, in place of the one on mkdtemp()'s result, so that the variable is never pointed at nothing. The name home also fits better than pattern, which stopped being a pattern once mkdtemp() had filled it in.

No expectation becomes weaker. The child must still report exactly one byte, waitpid() must still return that child, the path must still end in /citygame/progress.db under the data folder, and the mode must still be 0700. These are tests of failure paths inside tests, so I add no separate case for them. To check them by hand, I can make the child leave before it writes, and confirm that the failure shows its wait status and that no child or datahome folder remains.

@@ -97,8 +97,16 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Ends a child that hangs before it has saved, which would otherwise block the parent's
+        // read forever, and a child whose parent died before it could kill it. A healthy child is
+        // killed long before this.
+        alarm(60);
         engine::Diagnostics diagnostics;
         SqliteStore store(diagnostics, path_);
         store.SetString("LastClaimTime", "12/23/2026 5:04:09 AM");
@@ -116,11 +124,16 @@
     // return 0 instead of blocking forever.
     close(ready[1]);
     char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
+    const ssize_t received = read(ready[0], &done, 1);
+    // The child is killed and reaped before the checks, so a failed assertion that ends the test
+    // early cannot leave it behind. If it is dead already, the kill does nothing: its process id
+    // stays taken until waitpid.
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(received, 1) << "the child did not report its save; its wait status is " << status;
     // Confirms that the kill ended the child: had it left by itself, the test would prove nothing
     // about a killed process.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -256,15 +269,15 @@
 }
 
 TEST(DefaultStorePath, LivesInThePrivateDataFolder) {
-    std::string pattern = (fs::temp_directory_path() / "datahome-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so from here on pattern holds the name of the folder it
-    // made.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Its destructor removes the folder, also when a failed assertion ends the test early.
+    const testing_support::ScratchFolder dataHome("datahome");
+    const std::string home = dataHome.path().string();
+    ASSERT_TRUE(fs::is_directory(home));
     const char* previous = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer from getenv; afterwards previous only tells
     // whether the variable was set.
     const std::string saved = previous ? previous : "";
-    setenv("XDG_DATA_HOME", pattern.c_str(), 1);
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
 
     const std::string path = engine::defaultStorePath();
 
@@ -274,13 +287,12 @@
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
         unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(path, pattern + "/citygame/progress.db");
+    EXPECT_EQ(path, home + "/citygame/progress.db");
     struct stat folder {};
-    ASSERT_EQ(stat((pattern + "/citygame").c_str(), &folder), 0);
+    ASSERT_EQ(stat((home + "/citygame").c_str(), &folder), 0);
     // The folder is made by defaultStorePath() itself, open to its owner and closed to group and
     // others.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    fs::remove_all(pattern);
 }
 
 }  // namespace
